When the draw-change benchmark cannot set up its scene, it reports "no device (run under xvfb-run)" whatever went wrong, so a broken effect or a refused texture looks like a missing display. Failures to create or lock the vertex and index buffers, or to lock a texture, go unnoticed. The error should say which setup step failed and with what result, and include the compiler's text when an effect is rejected. Each successful result should also name the kind of change it measured, because today it can only be told by its number. The measured draws must stay the same.

The benchmark function has one error text for every way that Open can fail. It calls SkipWithError with "no device (run under xvfb-run)", closes the scene and returns. Open itself only returns a bool, so the caller has nothing better to say. That text is right when there is no display, but it misleads when the device exists and a later step has failed.

Two of the later steps that return false are CreateTexture and D3DXCreateEffect. Both are reached only after D3d9TestCreateDevice has succeeded, so the advice about xvfb-run cannot help there. The effect case is the worst of them, because the two effects are built from text by EffectText and a mistake in that text is a likely failure while someone works on the benchmark. The call passes nullptr as its last argument, which is where D3DXCreateEffect would return the syntax, compile or link errors.

Other steps are not checked at all. The results of CreateVertexBuffer and CreateIndexBuffer are ignored, and the next statement calls Lock through the pointer that they were meant to fill. Those pointers start as null, so a failed creation probably ends in a crash instead of a report. The results of the two Lock calls and of LockRect are dropped as well, and the code then writes through whatever address is in p or sLocked.

I want the failing step to describe itself where the knowledge is, which is inside Open. A string member, m_sError, holds the description, and a small Fail helper fills it from a step name and an HRESULT. Fail always returns false, so each check of an HRESULT in Open is a two-line if with a return. The benchmark function then passes m_sError to SkipWithError.

The alternative closest to the present code is to keep the bool and print to stderr from Open. I prefer not to, because SkipWithError already carries an error text to the benchmark's reporter, and a message printed separately would be lost when somebody keeps only the reporter's output. Returning an enum of steps would also work, but it would need a second table to turn the steps into text, and it has no natural place for the compile errors.

The HRESULT is printed in hexadecimal with eight digits, since that is how these codes are written in the headers. The buffer in Fail has 16 characters, and the text needs ten plus the terminator. The cast to unsigned matters because HRESULT is a signed 32-bit type and a failure code is negative.

Take a vertex buffer whose creation returns E_OUTOFMEMORY, which is 0x8007000E. Under the present lines the result is discarded and Lock is called on rpBuffer, which is still null unless the failed call stored something in it. Under the new lines Open returns before the Lock, and the benchmark reports "CreateVertexBuffer failed with 0x8007000E".

The second example is an effect that D3DXCreateEffect rejects, say the one made with "0.5", for which i is 1. At present the reader sees "no device (run under xvfb-run)". With the change the text begins "D3DXCreateEffect for effect 1 failed with", followed by the code, a colon and the text from the error buffer. The index tells the two effects apart, which helps because they differ only in the factor that is pasted into the pixel program.

The error buffer needs some care. It is a reference-counted object, so it has to be released whether or not the call succeeds, in case a successful call also returns one. I copy its contents with GetBufferSize as the bound, so the copy does not depend on a terminating zero. If the size does count a terminator, the c_str call in the benchmark function ends the message there, and nothing is appended after it. When no buffer comes back, Fail leaves out the colon.

The first two steps get their own texts because they have no HRESULT. D3d9TestCreateWindow returns null when no display can be opened, and this is the one case where the xvfb-run advice belongs, so it moves to that message. Checking the window first also avoids asking for a device on a null handle. D3d9TestCreateDevice returns whatever it managed to make, so a null m_pD3d after a failure means that the Direct3D object itself is missing, and otherwise the device could not be made on the window.

The early returns do not change the cleanup. The failure path in the benchmark function already calls Close after SkipWithError, with a comment saying that some objects may exist even on failure. The members of sScene start null, so a return after the first vertex buffer, for example, leaves the later members in a state that Close is meant to accept. SkipWithError takes the text while the scene is still alive, and the benchmark library keeps its own copy, so the lifetime of m_sError is not a concern.

The other gap is in the successful results. The kind of change comes from rState.range(0) and is cast to E_CHANGE, so the reader only gets a number and has to count enumerators to interpret it. ChangeName maps each value to a short name, and SetLabel puts that name beside the result. For E_CHANGE_SAMPLER_STATE the label is "sampler state". I add a label and leave the argument alone, because existing filters or saved comparisons may rely on the benchmark's name. The switch has no default case, so a compiler that warns about missing enumerators can point at a new kind without a name.

The measurement has to stay clean. The new checks all sit in Open, which runs before the warm-up round, and SetLabel is called once before that round too. The body of the timed loop is still a single call to sScene.Draw, so nothing is added to the cost that is being measured. I deliberately leave the results of the draws themselves unchecked, since a test of each one would sit inside the timed round.

There is little to pin down with an automated test, because this is a benchmark and its scene type is local to it. By hand, I would run it without a display and expect the window message with the xvfb-run advice. I would then put a syntax error into the effect text temporarily and expect the effect index and the compiler's text in the error. A normal run should show a label on every kind of change, with the same counters as before.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -56,6 +57,33 @@
     E_CHANGE_ALL
 };
 
+// The label printed beside each result, so that it can be read without counting the values above.
+const char* ChangeName(E_CHANGE eChange)
+{
+    switch (eChange)
+    {
+    case E_CHANGE_NONE:
+        return "nothing";
+    case E_CHANGE_MATRIX:
+        return "effect matrix";
+    case E_CHANGE_SAME_VALUES:
+        return "same values again";
+    case E_CHANGE_STREAM:
+        return "vertex stream";
+    case E_CHANGE_TEXTURE:
+        return "texture";
+    case E_CHANGE_EFFECT:
+        return "effect";
+    case E_CHANGE_RENDER_STATE:
+        return "render state";
+    case E_CHANGE_SAMPLER_STATE:
+        return "sampler state";
+    case E_CHANGE_ALL:
+        return "all";
+    }
+    return "unknown";
+}
+
 // Members start null so that Close can follow an Open that stopped halfway.
 struct sScene
 {
@@ -66,14 +94,36 @@
     IDirect3DIndexBuffer9* m_pIndices = nullptr;
     IDirect3DTexture9* m_apTextures[2] = {};
     ID3DXEffect* m_apEffects[2] = {};
-
-    // Returns false at the first failed step it checks and leaves what was already made in the
-    // members; the caller must still call Close.
+    // Why Open returned false; empty until then.
+    std::string m_sError;
+
+    // Describes the failed step in m_sError. Always false, so that Open can return it directly.
+    bool Fail(const std::string& sStep, HRESULT hResult, const std::string& sDetail = "")
+    {
+        char szResult[16];
+        std::snprintf(szResult, sizeof(szResult), "0x%08X", (unsigned)hResult);
+        m_sError = sStep + " failed with " + szResult;
+        if (!sDetail.empty())
+            m_sError += ": " + sDetail;
+        return false;
+    }
+
+    // Returns false at the first failed step it checks, with the reason in m_sError, and leaves
+    // what was already made in the members; the caller must still call Close.
     bool Open()
     {
         m_hWnd = D3d9TestCreateWindow(320, 240);
+        if (m_hWnd == nullptr)
+        {
+            m_sError = "no window: no display can be opened (run under xvfb-run)";
+            return false;
+        }
         if (!D3d9TestCreateDevice(m_hWnd, &m_pD3d, &m_pDevice))
+        {
+            // What was made is handed back even on failure, which tells the two cases apart.
+            m_sError = m_pD3d == nullptr ? "no Direct3D object" : "no device on the window";
             return false;
+        }
         // A quad of 0.01 x 0.01 in clip space (about two pixels) with its texture coordinates.
         const float afQuad[4 * 5] = {0, 0, 0, 0, 0, 0.01f, 0, 0, 1, 0,
                                      0, 0.01f, 0, 0, 1, 0.01f, 0.01f, 0, 1, 1};
@@ -84,26 +134,38 @@
         // geometry drawn.
         for (IDirect3DVertexBuffer9*& rpBuffer : m_apVertices)
         {
-            m_pDevice->CreateVertexBuffer(sizeof(afQuad), D3DUSAGE_WRITEONLY,
-                                          D3DFVF_XYZ | D3DFVF_TEX1, D3DPOOL_MANAGED, &rpBuffer,
-                                          nullptr);
+            HRESULT hResult = m_pDevice->CreateVertexBuffer(sizeof(afQuad), D3DUSAGE_WRITEONLY,
+                                                            D3DFVF_XYZ | D3DFVF_TEX1,
+                                                            D3DPOOL_MANAGED, &rpBuffer, nullptr);
+            if (FAILED(hResult))
+                return Fail("CreateVertexBuffer", hResult);
             // A size of 0 locks the whole buffer.
-            rpBuffer->Lock(0, 0, &p, 0);
+            hResult = rpBuffer->Lock(0, 0, &p, 0);
+            if (FAILED(hResult))
+                return Fail("Lock of a vertex buffer", hResult);
             std::memcpy(p, afQuad, sizeof(afQuad));
             rpBuffer->Unlock();
         }
-        m_pDevice->CreateIndexBuffer(sizeof(auIndices), D3DUSAGE_WRITEONLY, D3DFMT_INDEX16,
-                                     D3DPOOL_MANAGED, &m_pIndices, nullptr);
-        m_pIndices->Lock(0, 0, &p, 0);
+        HRESULT hResult =
+            m_pDevice->CreateIndexBuffer(sizeof(auIndices), D3DUSAGE_WRITEONLY, D3DFMT_INDEX16,
+                                         D3DPOOL_MANAGED, &m_pIndices, nullptr);
+        if (FAILED(hResult))
+            return Fail("CreateIndexBuffer", hResult);
+        hResult = m_pIndices->Lock(0, 0, &p, 0);
+        if (FAILED(hResult))
+            return Fail("Lock of the index buffer", hResult);
         std::memcpy(p, auIndices, sizeof(auIndices));
         m_pIndices->Unlock();
         for (int i = 0; i < 2; ++i)
         {
-            if (FAILED(m_pDevice->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
-                                                &m_apTextures[i], nullptr)))
-                return false;
+            hResult = m_pDevice->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
+                                               &m_apTextures[i], nullptr);
+            if (FAILED(hResult))
+                return Fail("CreateTexture for texture " + std::to_string(i), hResult);
             D3DLOCKED_RECT sLocked;
-            m_apTextures[i]->LockRect(0, &sLocked, nullptr, 0);
+            hResult = m_apTextures[i]->LockRect(0, &sLocked, nullptr, 0);
+            if (FAILED(hResult))
+                return Fail("LockRect of texture " + std::to_string(i), hResult);
             // Rows are filled one at a time because Pitch may be larger than the 16 bytes of four
             // 32-bit texels. Texture 0 is mid grey with half alpha, texture 1 opaque white.
             for (int y = 0; y < 4; ++y)
@@ -111,10 +173,20 @@
                             i == 0 ? 0x80 : 0xff, 16);
             m_apTextures[i]->UnlockRect(0);
             std::string sEffect = EffectText(i == 0 ? "1.0" : "0.5");
-            if (FAILED(D3DXCreateEffect(m_pDevice, sEffect.data(), (UINT)sEffect.size(), nullptr,
-                                        nullptr, D3DXFX_DONOTSAVESTATE, nullptr, &m_apEffects[i],
-                                        nullptr)))
-                return false;
+            ID3DXBuffer* pErrors = nullptr;
+            hResult = D3DXCreateEffect(m_pDevice, sEffect.data(), (UINT)sEffect.size(), nullptr,
+                                       nullptr, D3DXFX_DONOTSAVESTATE, nullptr, &m_apEffects[i],
+                                       &pErrors);
+            // The syntax, compile or link errors; released whatever the result was.
+            std::string sErrors;
+            if (pErrors != nullptr)
+            {
+                sErrors.assign(static_cast<const char*>(pErrors->GetBufferPointer()),
+                               pErrors->GetBufferSize());
+                pErrors->Release();
+            }
+            if (FAILED(hResult))
+                return Fail("D3DXCreateEffect for effect " + std::to_string(i), hResult, sErrors);
             // Both effects start on texture 0, so a switch of effect alone does not bring a change
             // of texture with it.
             m_apEffects[i]->SetTexture("g_Texture", m_apTextures[0]);
@@ -231,11 +303,12 @@
     // The window or some objects may exist even on failure, hence the Close on this path too.
     if (!sScene.Open())
     {
-        rState.SkipWithError("no device (run under xvfb-run)");
+        rState.SkipWithError(sScene.m_sError.c_str());
         sScene.Close();
         return;
     }
     const E_CHANGE eChange = (E_CHANGE)rState.range(0);
+    rState.SetLabel(ChangeName(eChange));
     sScene.Draw(eChange); // programs and variants built before the timing
     for (auto _ : rState)
         sScene.Draw(eChange);
